The credential part of a project's ticket line depends too much on how the path of the key or token file is written. If the setting gives the full path and the bot reports the same file as "~/…", or the two differ only by a doubled "/" or a "." segment, the edited line loses what the bot says about the file. A home folder ending in "/" stops paths from being shortened, and an unknown home makes "~/a.key" match "/a.key". A blank path still counts as a named file.

Equivalent spellings should match, and home paths should show as "~/…" with a single slash after "~". Blank paths should count as no file, and blanks around a path should not matter.

The weak point is `presence`, which decides whether the bot's report says anything about the file that the setting names. It accepts the report's answer only if `file == path` or `file == expandingTilde(path, home)`. The expansion is applied to the setting's path alone, so the comparison works in one direction: "~/a.key" in the setting matches a full path in the report, but not the other way round.

Take a home of "/home/u", a setting of "/home/u/linear.key" and a report that gives "~/linear.key" with `credentialPresent` false. Today the two texts differ, and `expandingTilde` returns the setting's path unchanged because it has no leading "~". The second comparison therefore fails too, and the result is `std::nullopt`. The bot knows that the file is missing, yet the edited line treats its state as unknown. With both sides brought to the same form, both become "/home/u/linear.key" and `presence` returns false.

Expanding both sides is the smallest repair, but it still leaves a comparison of raw text. A path put together from a folder and a file name easily contains "//", and a hand-typed one may contain "/./". These name the same file as the plain spelling, so I want a single comparable form: expand the tilde, then drop empty and "." segments. For example, "~/keys//a.key" and "/home/u/./keys/a.key" both become "/home/u/keys/a.key".

I stop short of resolving "..". If a folder on the way is a symbolic link, removing "x/.." from the text can produce a different file from the one that the system opens. A wrong match is worse than no match, because `presence` would then report the state of another file. Paths with ".." still match when both sides contain the same segments, and otherwise they stay unknown.

`std::filesystem` offers `lexically_normal`, but it collapses ".." in the text, which is exactly what I want to avoid. Its `canonical` function reads the disk, whereas the whole point of `presence` is to repeat what the bot reports without the app looking for itself. A short loop over segments, finished with `joinedTexts`, does what is needed and depends only on its arguments.

`expandingTilde` has a separate fault when the home is unknown. With an empty `home`, the path "~/a.key" passes the "~/" test, `expanded` starts empty, and appending `path.substr(1)` gives "/a.key". A report about a file in the root folder would then be taken for the user's key file. An empty home should mean that nothing can be expanded, so the path has to stay as written. A home of "/" is different, because it is known: "~/x" must still become "/x", and "~" must become "/".

The display side disagrees with the expansion about a trailing slash. `expandingTilde` cuts trailing slashes from the home, but `tilde` does not. With the home "/home/u/" and the path "/home/u/linear.key", `tilde` looks at `path[home.size()]`, which is index 8 and holds "l", not "/". The path comes back in full. If the slashes are cut first, the folder is "/home/u", index 7 holds "/", and the result is "~/linear.key".

Both functions should therefore take the home from one place, and `homeFolder` is that place. It strips every trailing slash and returns a `std::string_view`, so nothing is copied. A home consisting only of slashes becomes empty, which lets `tilde` cover the "" and "/" cases with one check. `expandingTilde` has to test the original `home` for emptiness before it strips, or it could not tell an unknown home from the root.

Cutting the slash in `tilde` has two side effects that need care. Today the home "/home/u/" and the path "/home/u/" compare equal and give "~", and I keep that by comparing the path with the home as given as well as with the stripped folder. The path "/home/u//a.key" with the same home gives "~/a.key" today, but would become "~//a.key" if only the folder changed. I therefore collapse repeated slashes directly after the folder. This also changes "/home/u//a.key" with the home "/home/u" from "~//a.key" to "~/a.key". The settings editor calls `tilde` for its token file hint, so the hint gains the same shortening.

Blank paths are the last case. `fileOrMissing` only asks whether the optional holds a value, so an empty text becomes `Key::file("")`, and the line probably ends up naming a file with no name. The Jira branch of `draftFacts` does the same with `tokenFile`, and `reportedFacts` does it with `credentialFile`. The team in `reportedFacts` already goes through `nonBlank`, so using the same helper for paths fits the existing approach.

What a blank path should mean follows from the branch that each place already has for an absent one. In `fileOrMissing` it becomes `Key::missing()`. In the Jira draft it falls through to the store lookup, which matches the declaration of `tokenFile`, where absent means that the bot keeps the token itself. In `reportedFacts` it takes the existing last branch, `Key::stored(reported->credentialPresent.value_or(true))`. I do not want a new state for it, because a path of spaces carries no more information than no path.

`nonBlank` also trims, so a path with a stray space at either end is shown and compared without it. I do the same with the report's path inside `presence`. Otherwise a report that repeats such a space would stop matching a setting that has lost it. The cost is that a file whose real name begins or ends with a blank is shown without that blank, which I accept for a one-line summary.

Every pair that matches today because the texts are equal still matches, since equal texts give equal comparable forms once trimmed. The intended loss is the false match through an empty home. A different file still gives `std::nullopt`, so the bot's answer is not carried over to an unrelated path. No signature that other files use has to change.

A test should pin `sentence` on an edited Linear draft with the path written in full and the report written with "~", and then the reverse, each with a false presence. It should add the "//" and "/./" spellings, an empty home against "/a.key", and a ".." path that must stay unknown. For `tilde` I would check the homes "/home/u/" and "/", a doubled slash after the home, and "/home/ub/x", which must not be shortened. Blank files need one case each for the Linear draft, the Jira draft and the report.

@@ -10,6 +10,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaline::TicketsSummary {
@@ -44,22 +45,47 @@
     return facts;
 }
 
+// The home folder without its trailing "/", so that "/home/u/" and "/home/u" are one home. A home
+// of "/" becomes empty; a caller that has to tell it from an unknown home looks at `home` first.
+std::string_view homeFolder(std::string_view home) {
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    return home;
+}
+
 // A leading "~" stands for the home folder ("~" and "~/…").
 std::string expandingTilde(std::string_view path, std::string_view home) {
-    if (path == "~") return std::string(home);
-    // Only "~/" is expanded; a form such as "~name/x" falls through and stays as written.
-    if (path.starts_with("~/")) {
-        std::string expanded(home);
-        // The rest of the path brings its own "/", so trailing ones are cut from the home:
-        // "/home/u/" and "~/a.key" give "/home/u/a.key". The size check leaves a home of "/" for
-        // the next step, which empties it so that "~/x" becomes "/x" and not "//x".
-        while (expanded.size() > 1 && expanded.back() == '/')
-            expanded.pop_back();
-        if (expanded == "/") expanded.clear();
-        expanded += path.substr(1);
-        return expanded;
-    }
-    return std::string(path);
+    // With an unknown home the path stays as written; expanding it would turn "~/a.key" into
+    // "/a.key", which is another file.
+    if (home.empty()) return std::string(path);
+    // Only "~" and "~/" are expanded; a form such as "~name/x" stays as written too.
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    // The rest of the path brings its own "/": "/home/u/" and "~/a.key" give "/home/u/a.key", and
+    // a home of "/" turns "~/x" into "/x" and not "//x".
+    std::string expanded(homeFolder(home));
+    expanded += path.substr(1);
+    // Only "~" with a home of "/" leaves nothing.
+    if (expanded.empty()) return "/";
+    return expanded;
+}
+
+// The path in the one spelling used for comparing: "~" is expanded, and empty and "." segments are
+// dropped, so "~/keys//a.key" and "/home/u/./keys/a.key" come out alike. A ".." segment is kept,
+// because what it leads to depends on the links in the file system. Never shown to the user.
+std::string comparablePath(std::string_view path, std::string_view home) {
+    const std::string expanded = expandingTilde(path, home);
+    std::vector<std::string> segments;
+    std::string_view rest = expanded;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+        // Steps over the "/" as well, unless the text ends without one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // The leading "/" is lost with the empty first segment, and "/a.key" must not equal "a.key".
+    const std::string root = expanded.starts_with('/') ? "/" : "";
+    return root + joinedTexts(segments, "/");
 }
 
 // Whether the file exists, as far as the bot's report says.
@@ -67,20 +93,22 @@
                              std::string_view home) {
     // The report speaks of a single credential file, so without one nothing is known about this
     // path.
-    if (!reported || !reported->credentialFile) return std::nullopt;
-    const std::string& file = *reported->credentialFile;
-    // The setting may say "~/a.key" where the report gives the full path, so both spellings are
-    // compared. For a different file the report's answer would be about the wrong path, hence the
-    // unknown result below.
-    if (file == path || file == expandingTilde(path, home)) return reported->credentialPresent;
+    if (!reported) return std::nullopt;
+    const auto file = nonBlank(reported->credentialFile);
+    if (!file) return std::nullopt;
+    // Either side may say "~/a.key" where the other gives the full path, so both are brought to
+    // one spelling first. For a different file the report's answer would be about the wrong path,
+    // hence the unknown result below.
+    if (comparablePath(*file, home) == comparablePath(path, home)) return reported->credentialPresent;
     return std::nullopt;
 }
 
 Facts fileOrMissing(Facts facts, const std::optional<std::string>& file,
                     const std::optional<ProjectTickets>& reported, std::string_view home) {
     // A Linear source without a key file counts as missing, not unknown, so the line says outright
-    // that there is no API key.
-    facts.key = file ? Key::file(*file, presence(*file, reported, home)) : Key::missing();
+    // that there is no API key. A blank path names no file.
+    const auto named = nonBlank(file);
+    facts.key = named ? Key::file(*named, presence(*named, reported, home)) : Key::missing();
     return facts;
 }
 
@@ -98,11 +126,12 @@
         facts.kind = Facts::Kind::jira;
         facts.project = jira->projectKey;
         facts.site = jira->site;
-        // A named token file takes precedence over the bot's store. The set holds lower-case
-        // sites, so the typed site is lowered before the lookup; "Firma.atlassian.net" would
-        // otherwise not be found.
-        facts.key = jira->tokenFile ? Key::file(*jira->tokenFile, presence(*jira->tokenFile, reported, home))
-                                    : Key::stored(storedTokenSites.contains(lowercased(jira->site)));
+        // A named token file takes precedence over the bot's store; a blank path names none and
+        // leaves the store in charge. The set holds lower-case sites, so the typed site is lowered
+        // before the lookup; "Firma.atlassian.net" would otherwise not be found.
+        const auto tokenFile = nonBlank(jira->tokenFile);
+        facts.key = tokenFile ? Key::file(*tokenFile, presence(*tokenFile, reported, home))
+                              : Key::stored(storedTokenSites.contains(lowercased(jira->site)));
         return facts;
     }
     if (const WatchedProjectTickets::Team* team = draft.asTeam()) {
@@ -135,10 +164,10 @@
         if (*reported->credential == JiraTickets::storedToken) {
             // A stored credential whose presence the report leaves out is taken as present.
             facts.key = Key::stored(reported->credentialPresent.value_or(true));
-        } else if (reported->credentialFile) {
+        } else if (auto file = nonBlank(reported->credentialFile)) {
             // Any credential word other than "stored" is treated as a file once a path comes with
-            // it.
-            facts.key = Key::file(*reported->credentialFile, reported->credentialPresent);
+            // it. A blank path is no path and goes on to the next branch.
+            facts.key = Key::file(std::move(*file), reported->credentialPresent);
         } else {
             facts.key = Key::stored(reported->credentialPresent.value_or(true));
         }
@@ -299,13 +328,20 @@
 }
 
 std::string tilde(std::string_view path, std::string_view home) {
-    if (home.empty() || home == "/") return std::string(path);
-    if (path == home) return "~";
+    // Empty for an unknown home and for "/", and neither of them shortens anything.
+    const std::string_view folder = homeFolder(home);
+    if (folder.empty()) return std::string(path);
+    // The home as given counts too, so a home of "/home/a/" is "~" in its own spelling.
+    if (path == home || path == folder) return "~";
     // The character after the home must be "/", or with home "/home/a" the path "/home/ab/x" would
     // be shortened to "~b/x".
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
+    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+        std::string_view rest = path.substr(folder.size());
+        // A home of "/home/a/" joined with "/x" gives "/home/a//x", which is shown as "~/x".
+        while (rest.starts_with("//"))
+            rest.remove_prefix(1);
         std::string shown = "~";
-        shown += path.substr(home.size());
+        shown += rest;
         return shown;
     }
     return std::string(path);
